When an editor's text field has no Flickable of its own, revealFirstMatch is called with a null fieldScroll and the page scrolls only as far as the field's top. In a long multi-line field, the first search hit can then stay far below the visible part of the page, so the user never sees it. The page should go on to the hit's line when the hit would otherwise end below the view. If the hit is already in view with the field's top in its usual place, the page should stop where it does today. Fields that scroll inside themselves should behave as before.

The reveal has two scrolling stages. scrollPage animates the page's contentY so that the field's top stands at SearchReveal::pageAlignment of the page's height, and scrollInsideField then moves the field's own Flickable to the hit. The header documents fieldScroll as null when the field does not scroll, so a null value is a supported call and not a mistake. In that case the second stage has nothing to move, because its work depends on inner being set.

The cause lies in how the page target is computed. It uses fieldTop, the page's height, originY and maxContentY, and the match offset plays no part in it. That is enough when the field is a small window onto its text, since the inner Flickable covers the rest of the distance. A field that grows to its full text height has no such second step, so the reveal ends at the field's top wherever the hit is.

Take a page 400 high with originY 0 and contentHeight 3000, and a field whose top is at 300 in the content. Suppose the hit's caret rectangle runs from 1900 to 1920 in the same coordinates. Today the target is 300 minus 60, which is 240, so the page shows 240 to 640 and the hit is 1260 below the view's lower edge. With the new behaviour the target becomes 1900 minus 60, which is 1840, and the hit's line stands 60 below the top of the page.

On the same page, a hit that runs from 380 to 400 is already visible at contentY 240. There the target should stay 240, both before and after. I therefore don't want to align every hit to pageAlignment. Keeping the field's top in place shows where the text begins, and it is the position that the header promises. The page should leave it only when the hit's lower edge passes the bottom of the view.

The comparison has to use the clamped target and not the raw fieldTop minus the margin. Near the end of a page, clamping holds contentY at maxContentY, and the view then reaches the end of the content. A hit there may be visible even though the unclamped arithmetic suggests another position. So I compute the field's target first, with the same clamp as today, and then check the hit's bottom against that target plus the page's height. If the hit needs its own target, that one goes through the same clamp. With contentHeight 2000 in the first example, maxContentY is 1600, so the page stops at 1600 and still shows the hit at 1900.

The hit's position comes from the same source that scrollInsideField uses: findTextEdit finds the text edit, and positionToRectangle gives the caret rectangle at the offset. I move that invokeMethod call into a small helper so both stages ask for the rectangle in the same way. The helper returns it in the edit's own coordinates, because the inner stage needs the unmapped caret height for its line offset and a mapping to the inner Flickable. The page stage maps the rectangle to the page's contentItem, or to the page itself when there is no contentItem, exactly as it does for fieldTop.

I considered scrolling the page a second time in scrollInsideField when inner is null. That would animate to the field's top and then jump or animate again, and it would need a second animation before revealFinished. Choosing the right target before the only animation starts is simpler. The duration, the easing curve and the chain to scrollInsideField then stay as they are, and the user sees one movement.

Some fields have no item that findTextEdit recognises. For those the field's target is returned unchanged, so they behave as they do now. If positionToRectangle could not be invoked, the rectangle would stay empty and map to the edit's top left corner, which normally lies inside the view at the field's target, so the page would normally still go to the field's top.

The decision rests on inner, which is a QPointer. It is null when the caller passes null, and also when the Flickable is destroyed before the page stage runs. Treating the second case like the first is reasonable, since the page is then the only thing left that can scroll. For a live inner Flickable the extra check is skipped, and the page target is the same clamped value as before.

A test should use a tall TextEdit without a Flickable inside a page Flickable, and wait for revealFinished. With a hit far down the text, the mapped caret rectangle should lie within the page's view, and contentY should match the hit's top minus pageAlignment of the height when no clamp applies. A second case with a hit near the start should pin contentY to the field's position. A third, with a fieldScroll, should confirm that the page still aligns the field's top.

@@ -1,8 +1,8 @@
 /*
  * Runs the reveal as a chain of callbacks, each after a rendered frame: the field is found by
  * objectName, the page animates so the field nears its top, then the field's own Flickable scrolls
- * to the hit. QPointer captures let each stage stop quietly once the page, field or singleton is
- * gone.
+ * to the hit. For a field without a Flickable of its own, the page itself goes on to the hit.
+ * QPointer captures let each stage stop quietly once the page, field or singleton is gone.
  */
 #include "widgets/search_reveal.h"
 
@@ -72,6 +72,40 @@
             return found;
     }
     return nullptr;
+}
+
+// The caret rectangle at offset, in the text edit's own coordinates.
+QRectF caretRectangle(QQuickItem* edit, qsizetype offset)
+{
+    QRectF caret;
+    QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
+                              Q_ARG(int, static_cast<int>(offset)));
+    return caret;
+}
+
+// The contentY that puts top (a y position in the page's content) at pageAlignment of the page's
+// height, kept within the range the page can scroll.
+qreal alignedContentY(const QQuickItem* page, qreal top)
+{
+    const qreal low = page->property("originY").toReal();
+    return std::clamp(top - SearchReveal::pageAlignment * page->height(), low, maxContentY(page));
+}
+
+// The contentY for a field that cannot scroll inside itself: fieldTarget while the hit is in view
+// there, otherwise the one that aligns the hit's line. content is the item whose coordinates
+// contentY counts in.
+qreal contentYShowingHit(const QQuickItem* page, const QQuickItem* content, QQuickItem* field,
+                         qreal fieldTarget, qsizetype offset)
+{
+    QQuickItem* edit = findTextEdit(field);
+    if (!edit)
+        return fieldTarget;
+    const QRectF hit = edit->mapRectToItem(content, caretRectangle(edit, offset));
+    // Example: fieldTarget 240 and height 400 show everything down to 640; a hit ending at 400
+    // keeps 240, one from 1900 to 1920 gives 1840.
+    if (hit.bottom() <= fieldTarget + page->height())
+        return fieldTarget;
+    return alignedContentY(page, hit.top());
 }
 
 // Runs then once after the next frame of the item's window (or on the next turn of the loop when
@@ -131,11 +165,9 @@
             return;
         if (isShown(field) && inner) {
             if (QQuickItem* edit = findTextEdit(field)) {
-                QRectF caret;
-                // The hit's caret rectangle, in the text edit's coordinates; mapped into the inner
-                // Flickable, its top is the hit's distance from the visible top.
-                QMetaObject::invokeMethod(edit, "positionToRectangle", Q_RETURN_ARG(QRectF, caret),
-                                          Q_ARG(int, static_cast<int>(offset)));
+                const QRectF caret = caretRectangle(edit, offset);
+                // Mapped into the inner Flickable, its top is the hit's distance from the visible
+                // top.
                 const QRectF visible = edit->mapRectToItem(inner, caret);
                 const qreal lineHeight = caret.height();
                 const qreal current = inner->property("contentY").toReal();
@@ -147,7 +179,7 @@
         Q_EMIT self->revealFinished();
     };
 
-    auto scrollPage = [self, page, scrollInsideField](QPointer<QQuickItem> field) {
+    auto scrollPage = [self, page, inner, offset, scrollInsideField](QPointer<QQuickItem> field) {
         if (!self)
             return;
         if (!isShown(field)) {
@@ -159,10 +191,12 @@
             return;
         }
         auto* content = page->property("contentItem").value<QQuickItem*>();
-        const qreal fieldTop = field->mapToItem(content ? content : page.data(), QPointF(0, 0)).y();
-        const qreal low = page->property("originY").toReal();
-        const qreal target =
-            std::clamp(fieldTop - SearchReveal::pageAlignment * page->height(), low, maxContentY(page));
+        const QQuickItem* space = content ? content : page.data();
+        const qreal fieldTop = field->mapToItem(space, QPointF(0, 0)).y();
+        qreal target = alignedContentY(page, fieldTop);
+        // Without an inner Flickable no later stage moves the text, so the page has to reach the hit.
+        if (!inner)
+            target = contentYShowingHit(page, space, field, target, offset);
         auto* animation = new QPropertyAnimation(page, "contentY", self);
         animation->setDuration(SearchReveal::pageScrollMs);
         animation->setEasingCurve(QEasingCurve::OutCubic);
